When the core fails its liveness check after a start, the error that goes back still contains the terminal colour codes that the core writes to its error log. The user can see escape characters in the message. If the log ends with a line made only of such codes, the message shows no cause at all. Exit reports already carry plain text. A failed start should read the same way: message and details free of colour codes, and the message quoting the last line that has real content, without surrounding blanks. Exit reports must keep their present content.

The two places that read the core's error log treat it differently. `lastLogLines` removes the colour sequences with a regular expression, trims each line and drops the blank ones. `checkStarted` reads the same kind of file, masks it, trims the text as a whole and splits it on line breaks with `Qt::SkipEmptyParts`. It has no step for colour codes, so they travel into both the message and the details of the `START_FAILED` answer.

Stray characters are only half of the problem, because the choice of the last line suffers too. `trimmed` strips whitespace, and the escape character is not whitespace. `Qt::SkipEmptyParts` drops only parts of length zero. A final line that holds nothing but a colour reset therefore survives both steps and becomes `last`, and the line that names the cause is passed over.

Take a log with the line `\x1B[31mFATAL\x1B[0m[0000] decode config`, followed by a line that is just `\x1B[0m`. Under the present lines `lines` has two entries and `last` is `\x1B[0m`, so the message gains an invisible sequence and no cause. Under the new lines the codes are gone before the split, one line remains, and `last` is `FATAL[0000] decode config`. The details hold that same single line, because the empty remainder is trimmed away.

The simplest idea is to have `checkStarted` call `lastLogLines` with a count of 1. That does not fit, because the details need the whole text and the masking has to happen between reading the file and choosing the line. Copying the regular expression into `checkStarted` would work, but then two copies of the same rule could drift apart. I prefer to split what `lastLogLines` does into two file-local helpers: `plainLog` reads the file and removes the colour codes, and `filledLines` returns the trimmed lines that are not blank. Both functions then use the same definition of a readable log, and the class declaration does not have to change.

In `checkStarted` the order is read without colours, mask, trim, then pick the line. The mask thus works on the same plain text that goes out, and `last` is still taken from the masked text. The details remain the whole masked text rather than the joined result of `filledLines`, since indentation and blank lines inside a longer error can help whoever reads it. Only the colour codes disappear from there, along with any whitespace at either end that their removal exposes.

One side effect is worth stating. `filledLines` trims each line, while the present split does not. For a log of `start` followed by an indented `  cause: x`, `last` is `  cause: x` today and becomes `cause: x`. That is what I want in a one-line message, and the details still show the indentation. A log made only of colour codes now counts as empty, so `last` is empty and the message stands alone, exactly as the existing comment describes for an empty log.

For `lastLogLines` this is purely a move of code. The regular expression is the same, the codes still go before the trimming, and the `mid` call with its lower bound of 0 stays as it is. With the lines `a`, `b`, `c` and a count of 2 it still gives `b` and `c`. An unreadable file makes `plainLog` return an empty string, `filledLines` then returns no lines, and the joined result is empty, as with the present early return. In `checkStarted` an unreadable log already leads to empty text, so that case does not change either.

A test should pin down the failed start with a stand-in core that writes a coloured line and then a lone colour reset to standard error, and exits at once. It should expect the message to end with the plain text of the first line, and neither message nor details to contain an escape character. A second case with an indented last line can fix the trimmed message beside the untouched indentation in the details. For the exit report, a direct check of `lastLogLines` with coloured, blank and missing input is enough to show that its result holds.

@@ -61,6 +61,27 @@
         child.kill();
         child.waitForFinished(2000);
     }
+}
+
+// The core's error log without its terminal colour codes; empty when it cannot be read.
+QString plainLog(const QString &logPath) {
+    static const QRegularExpression colour(QStringLiteral("\\x1B\\[[0-9;]*m"));
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    QString text = QString::fromUtf8(log.readAll());
+    text.remove(colour);
+    return text;
+}
+
+// The non-blank lines of a text in their order, each trimmed. A line made only of colour codes
+// counts as blank once plainLog has removed them.
+QStringList filledLines(const QString &text) {
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString t = line.trimmed();
+        if (!t.isEmpty()) lines << t;
+    }
+    return lines;
 }
 
 } // namespace
@@ -279,15 +300,15 @@
         check.result.success(true);
         return;
     }
-    QString text;
-    QFile log(check.logPath);
-    if (log.open(QIODevice::ReadOnly)) text = QString::fromUtf8(log.readAll());
+    // Plain text, as in the exit report: the answer may be shown where colour codes mean nothing.
+    QString text = plainLog(check.logPath);
     // The core may quote a password or uuid of its configuration; they do not travel on.
     text = CoreOutputMask::mask(text, check.configSecrets);
     text = text.trimmed();
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The last line goes into the message and the whole masked text into the details; with an
-    // empty log the message stands alone.
+    const QStringList lines = filledLines(text);
+    // The last non-blank line goes into the message and the whole masked text into the details,
+    // where indentation and blank lines between others stay; with an empty log, or one of colour
+    // codes alone, the message stands alone.
     const QString last = lines.isEmpty() ? QString() : lines.last();
     // A newer child started in the meantime stays.
     if (m_child == check.child) m_child.reset();
@@ -300,17 +321,7 @@
 // "c". The lower bound of 0 keeps all lines when there are fewer. An unreadable log gives an empty
 // string.
 QString CoreProcess::lastLogLines(const QString &logPath, int count) {
-    static const QRegularExpression colour(QStringLiteral("\\x1B\\[[0-9;]*m"));
-    QFile log(logPath);
-    if (!log.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromUtf8(log.readAll());
-    // Removed before trimming, so a line made only of colour codes counts as blank.
-    text.remove(colour);
-    QStringList lines;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const QString t = line.trimmed();
-        if (!t.isEmpty()) lines << t;
-    }
+    const QStringList lines = filledLines(plainLog(logPath));
     return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
 }
 
